When the test X server fails to start, the reason is often wrong. A server or launcher that exits at once is reported as giving no display number within 10 s, and its exit code is lost. The 10 s limit also restarts with every byte, so a slow start can take far longer, and an interrupted wait counts as a failure. Make the limit cover the whole number, ride out interruptions, and accept only digits as a display number. The reason should tell a timeout, an exit with its code and a server still running without a number apart, and name the launcher if one was used.

The constructor learns the display number by reading a pipe one byte at a time, and everything that can go wrong in that loop ends in the same place. A poll that times out, a poll that fails, a read that returns no byte and a newline with no digits before it all leave `complete` false. The code after the loop then sets `why` to "Xvfb gave no display number within 10 s" and calls `Stop(SIGKILL)`. Only the first of those cases has anything to do with 10 s.

The misleading case is also the likely one. A server that rejects an argument exits quickly, the pipe reaches end of file, `read` returns 0 and the loop breaks within moments. The test then prints a message about a time limit, which points at a slow machine when the cause is a bad option or a missing permission. The exit code would help here, because the server's own output is probably discarded, but nothing in these lines asks for it.

The limit itself is wrong too. `kStartMillis` is passed afresh to each `poll`, and the comment above the constant admits that every poll starts the count anew. The class promises to wait up to 10 s for the server, so the constant should bound the whole number. In practice the server probably writes the digits and the newline together, so this rarely shows, but a harness whose waits are meant to be bounded should keep its stated bound.

I move the reading into a helper, `ReadDisplayNumber`, that computes one deadline from `steady_clock` and gives each `poll` only the time that is left. It returns a small enum instead of a bool, since the caller needs to know whether time ran out or the pipe stopped being useful. Keeping the loop inline with a second flag beside `complete` would also work, but the constructor is long already, and two flags allow a combination that means nothing. A wall clock would be a poor base for the deadline, because it can be set while a test runs.

Interruptions fit naturally into the same loop. Today a `poll` that returns -1 with `EINTR` satisfies `<= 0` and fails the start, although the server may be perfectly healthy. Once there is a fixed deadline, retrying is safe: the helper goes round again, recomputes the remaining time and cannot wait longer in total. The same holds for an interrupted `read`. A `poll` that returns 0 also goes round again, and the check at the top of the loop then returns `TimedOut`, so the deadline is tested in one place.

When the helper returns `Broken`, the constructor calls `ChildProcess::WaitForExit` with a limit of 1000 ms. End of file normally means that the process is on its way out, so this wait should be very short. If it yields a code, `why` carries that code; a child killed by a signal shows as 128 plus the signal, which is that function's convention. If it yields nothing, the process is alive but has not given a usable number, and `why` says so. The extra second can only follow a broken pipe or bad text, never a timeout, so a real timeout is not prolonged before the stop begins.

Ownership of `pid` needs care on that path. Once `WaitForExit` has returned a code, the child has been reaped and the kernel may give its number to another process. I therefore set `pid` to -1 before control reaches the shared `Stop(SIGKILL)`, which ignores a `pid` that is not positive. The other two failures keep `pid`, so `Stop` still kills the process and waits for it. In all three cases `Running()` is false once the constructor returns, as long as `Stop` resets `pid`, which it does.

Take a launcher of {"unshare", "--ipc"} on a machine where `unshare` is refused and exits with code 1. Under the present lines `read` returns 0, `complete` stays false, and `Why()` gives "Xvfb gave no display number within 10 s" almost immediately. Under the new lines the helper returns `Broken`, the wait yields 1, and `Why()` gives "Xvfb under unshare ended with exit code 1 before it gave a display number". Naming the launcher matters because the process may fail before it ever becomes the server. The same prefix goes on the message for a failed spawn, while without a launcher that message stays "Xvfb did not start".

For the limit, suppose the bytes of "107" and its newline arrive 9 s apart. At present each `poll` succeeds within its own 10 s, so the constructor accepts the number after 36 s and sets `name` to ":107". With a single deadline, the "1" arrives at 9 s, the next `poll` gets roughly 1000 ms, and the start fails at 10 s with the timeout text. That text remains exactly "Xvfb gave no display number within 10 s" when there is no launcher, though it is now built from `kStartMillis` so that the two cannot drift apart.

The digit check closes a small gap beside this. The present loop appends any character that is not a newline, so "x" followed by a newline gives the name ":x" and a server that claims to run. The helper returns `Broken` at the "x" instead. An empty line is still refused, as it is today. A normal "99" and newline still gives ":99", so tests that start a server successfully should notice no difference.

A test can pin most of this through the launcher, since any program on the PATH can stand in for the server. A launcher of {"false"} should leave `Running()` false, with `Why()` containing both "false" and "exit code 1". A launcher of {"sh", "-c", "kill -9 $$"} should report 137. The timeout itself costs 10 s to exercise, so I would leave it out of the ordinary run. The comment at the top of the file speaks of early returns that set `why`; success now returns early as well, so that sentence has to describe failures instead.

@@ -1,15 +1,18 @@
 /*
  * Spawns Xvfb, or a launcher that turns into it, and reads the display number from a pipe the
  * server writes to. The methods share pid: above zero while a server is held, -1 after a failed
- * start or Stop. Every early return in the constructor sets why, and name is filled just on
+ * start or Stop. Every failure in the constructor sets why, and name is filled just on
  * success.
  */
 #include "tests/support/XvfbServer.h"
 
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,8 +20,35 @@
 
 namespace {
 
-// Allowed for each byte of the number, since every poll starts the count anew.
+// Allowed for the whole number, however its bytes arrive.
 constexpr int kStartMillis = 10000;
+// Allowed for a server whose pipe gave no number to exit, so that its exit code can be told.
+constexpr int kExitMillis = 1000;
+
+// Broken: the pipe ended or failed, or held something other than a number.
+enum class Reading { Complete, TimedOut, Broken };
+
+// Reads the digits before the newline into `number`.
+Reading ReadDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (millis <= 0) return Reading::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(millis));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return Reading::Broken;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Reading::Broken;
+        if (c == '\n') return number.empty() ? Reading::Broken : Reading::Complete;
+        if (c < '0' || c > '9') return Reading::Broken;
+        number += c;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
             return;
         }
     }
+    // For why: a launcher can fail before it becomes the server.
+    const std::string what = launcher.empty() ? "Xvfb" : "Xvfb under " + launcher.front();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         why = "no pipe for the display number";
@@ -64,30 +96,28 @@
     close(ready[1]);
     if (pid <= 0) {
         close(ready[0]);
-        why = "Xvfb did not start";
+        why = what + " did not start";
         pid = -1;
         return;
     }
     std::string number;
-    bool complete = false;
-    while (!complete) {
-        pollfd fd{ready[0], POLLIN, 0};
-        if (poll(&fd, 1, kStartMillis) <= 0) break;
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1) break;
-        if (c == '\n') {
-            complete = !number.empty();
-            break;
-        }
-        number += c;
-    }
+    const Reading reading = ReadDisplayNumber(ready[0], number);
     close(ready[0]);
-    if (!complete) {
-        why = "Xvfb gave no display number within 10 s";
-        Stop(SIGKILL);
+    if (reading == Reading::Complete) {
+        name = ":" + number;
         return;
     }
-    name = ":" + number;
+    if (reading == Reading::TimedOut) {
+        why = what + " gave no display number within " + std::to_string(kStartMillis / 1000) + " s";
+    } else if (const std::optional<int> code = ChildProcess::WaitForExit(pid, kExitMillis)) {
+        why = what + " ended with exit code " + std::to_string(*code) + " before it gave a display number";
+        // Already waited for: the pid may belong to another process by now.
+        pid = -1;
+    } else {
+        why = what + " still runs, but gave no display number";
+    }
+    // Does nothing for a server that has ended.
+    Stop(SIGKILL);
 }
 
 XvfbServer::~XvfbServer() { Stop(SIGTERM); }
